The sleep tests leave gaps in what they say about waking a resting crate. They poke it with only some of the calls that push or turn a body, and they judge waking by whether the crate has moved after 30 frames. A crate that is placed in a new pose would pass that even while asleep. Please cover the other force modes, relative force and turning, and check when the crate wakes. The tests should also show that a distant crate sleeps on, that a struck or rammed crate wakes on contact, and that a woken crate sleeps again.

The table of pokes holds a plain force, an impulse, a torque, a few direct changes of velocity and pose, and a hit by a ball. After each poke the test runs `rt.stepFrames(30)` and computes `moved` from the distance travelled and the turn. That proves the crate ends up somewhere else, but it says nothing about the moment it wakes, or about anything else that was asleep nearby.

The weakest spot is a poke that changes the pose directly. If the crate is placed in a new pose and never wakes, its position or rotation still differs from the one recorded before the poke, so `moved` is true. Take a turn of 0.5 radians about the vertical axis. The dot product with the old rotation is cos(0.25), about 0.969, which is below 0.999, so the present condition accepts the crate whether or not it is awake.

So the loop needs a check on `isSleeping()` itself. Splitting the 30 frames into one step and then 29 keeps the total, and therefore every existing motion check, as it is. Between the two I can ask whether the crate is awake. The header describes a sleeping body as left out of the simulation until something touches, pushes or moves it, so a direct poke should show after a single fixed step, and the fixture runs one fixed step per frame.

The ball is the exception. Its faces start 5 m from the crate's and it travels at 12 m/s, so after one step it has covered at most 0.24 m. The crate must still be asleep then. I give `Case` a flag, `atOnce`, which defaults to true, and set it to false for the hit. The check compares `isSleeping()` with `!c.atOnce`, so the hit case verifies that the crate does not wake early instead of skipping the question.

A default on the flag leaves the existing entries alone: each still lists a label and a callable. The alternative is an `if` on the label, which would tie the loop to a string. Checking for sleep only after all 30 frames would not help either, because by then a crate that woke and one that was merely placed are harder to tell apart.

For the missing calls I add acceleration, velocity change, relative force and an impulse of torque, plus a turn through the transform and one through `moveRotation`. The sizes follow the existing pokes. An acceleration of 200 over a 0.02 s step gives 4 m/s, the same as the existing 4000 N on a 20 kg crate, and the velocity change asks for 4 m/s directly. The torque impulse of 40 equals 2000 applied for 0.02 s, so it spins the crate just as hard as the present torque case.

Waking too much is as much a fault as waking too little, and a world that woke everything on each poke would pass today. `restingCrate()` already takes a position, so a second crate can rest at z = 20 while the first is poked. The pushes along x and the relative push along z carry the first crate a few metres at most in 0.6 s, so the two never meet. I compare the distant crate's position exactly, because a body left out of the simulation has no reason to drift.

Contact deserves its own tests, since a table entry sees only the first step and the last. In the first of them two crates rest with their centres 2 m apart, which leaves a gap of 1 m between their faces. The left one is set moving at 8 m/s. Three steps carry it at most 0.48 m, so the right crate must still sleep. After 30 steps in all it must have been knocked along.

Friction has to be allowed for there, because I do not want to assume its value. The existing ball case already needs a box to cover 5 m from 12 m/s, which bounds the slowing at roughly 14 m/s². At that rate 8 m/s still carries the crate more than 2 m, twice the gap. I ask the struck crate for only 0.05 m of movement, the same threshold the table uses, and I do not demand that it is still awake at the end.

The other contact test uses a kinematic body, which is driven by `movePosition` and never by forces. It starts at x = -3 and advances 0.1 m per step. After ten steps its front face is at -1.5 and the crate's near face is at -0.5, so the crate must still sleep. After thirty more its front is at 1.5. A crate pushed ahead of it is then near x = 2, and I ask only for more than 0.5, which leaves room for some overlap in the solver.

Going back to sleep is the last part. A crate that woke and then stayed awake for good would defeat the purpose of sleeping, and the table cannot notice this because it destroys the crate after each case. The new test places the crate at a height of 0.6 again, the default height of `restingCrate()`, so it has the same short drop to settle. It does this at x = 3 and then at x = -3, and each time it expects the crate to wake, to sleep again at a height of about 0.5, and to hold that position for 50 frames.

That test needs the same capped wait that sits inside `restingCrate()`. I move the loop into `stepUntilAsleep`, keeping the limit of 600 steps, and let `restingCrate()` call it. The cap still matters: a crate that never settles ends the wait and fails the assertion that follows instead of hanging the run. The helper returns nothing, so each test states its own expectation about sleep.

I considered adding a distant crate on its own floor to the checks about a floor that goes away. How widely the world searches when a static shape goes still has to be checked, so I keep the new expectations to pushes, moves and contacts, where the documented meaning of sleep settles the answer. I also leave out changes of mass or drag on a sleeping crate for the same reason.

The opening comment lists what leaves a crate asleep and what wakes it, and it says that the last test covers driven bodies. I extend the list and put the new tests ahead of `DrivenBodiesNeverSleep`, so that statement stays true. Each new test asserts that its crates sleep before relying on it, as the comment promises. If a poke fails, the label in `c.what` names it for the sleep check and for the distant crate alike.

@@ -1,7 +1,8 @@
 /*
  * Lets a crate fall asleep on the ground, then checks what leaves it asleep (time, a ray, a
- * trigger moved onto it) and what wakes it (forces, velocities, moves, a collision, its floor
- * going). All but the last test start from restingCrate(), which returns its crate even if it
+ * trigger moved onto it, another crate waking far away) and what wakes it (forces, velocities,
+ * moves, turns, a collision, a kinematic body, its floor going), and that it sleeps again
+ * afterwards. All but the last test start from restingCrate(), which returns its crate even if it
  * never slept, so each asserts isSleeping() before relying on it. The last test covers driven
  * bodies, which must stay awake.
  */
@@ -34,9 +35,13 @@
     // At the default height the underside starts 0.1 m above ground at y = 0, so the crate really
     // lands before resting at 0.5.
     auto& rb = t::body(t::box("Crate", at, {1, 1, 1}), 20.0f);
-    // The cap ends the wait for a crate that never settles.
+    stepUntilAsleep(rb);
+    return rb;
+  }
+
+  // The cap ends the wait for a body that never settles, so callers still check isSleeping().
+  void stepUntilAsleep(const Rigidbody& rb) {
     for (int i = 0; i < 600 && !rb.isSleeping(); ++i) rt.step();
-    return rb;
   }
 };
 
@@ -57,10 +62,16 @@
   struct Case {
     const char* what;
     std::function<void(Rigidbody&)> poke;
+    // Whether the crate is awake after the very next step, or only once something reaches it.
+    bool atOnce = true;
   };
   const Case cases[] = {
       {"force", [](Rigidbody& rb) { rb.addForce({4000, 0, 0}); }},
       {"impulse", [](Rigidbody& rb) { rb.addForce({100, 0, 0}, ForceMode::Impulse); }},
+      {"acceleration", [](Rigidbody& rb) { rb.addForce({200, 0, 0}, ForceMode::Acceleration); }},
+      {"velocity change", [](Rigidbody& rb) { rb.addForce({4, 0, 0}, ForceMode::VelocityChange); }},
+      {"relative force", [](Rigidbody& rb) { rb.addRelativeForce({0, 0, 4000}); }},
+      {"torque impulse", [](Rigidbody& rb) { rb.addTorque({0, 40, 0}, ForceMode::Impulse); }},
       {"torque", [](Rigidbody& rb) { rb.addTorque({0, 2000, 0}); }},
       {"velocity", [](Rigidbody& rb) { rb.setVelocity({3, 0, 0}); }},
       {"spin", [](Rigidbody& rb) { rb.setAngularVelocity({0, 3, 0}); }},
@@ -71,16 +82,27 @@
          // s at the soonest, within the steps run below.
          auto& ball = t::body(t::box("Ball", {-6, 0.5f, 0}, {1, 1, 1}), 50.0f);
          ball.setVelocity({12, 0, 0});
-       }},
+       }, false},
+      {"turned", [](Rigidbody& rb) { rb.transform().setRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); }},
+      {"rotation moved", [](Rigidbody& rb) { rb.moveRotation(glm::angleAxis(0.5f, glm::vec3(0, 1, 0))); }},
   };
   t::ground();
+  // Out of reach of every poke, so whatever wakes the other crate must leave this one asleep.
+  auto& bystander = restingCrate({0, 0.6f, 20});
+  ASSERT_TRUE(bystander.isSleeping());
+  const glm::vec3 stood = bystander.position();
   for (const Case& c : cases) {
     auto& rb = restingCrate();
     ASSERT_TRUE(rb.isSleeping()) << c.what;
     const glm::vec3 p = rb.position();
     const glm::quat r = rb.rotation();
     c.poke(rb);
-    rt.stepFrames(30);
+    // Asked by itself, as a crate placed in a new pose counts as moved below even while asleep.
+    rt.step();
+    EXPECT_EQ(rb.isSleeping(), !c.atOnce) << c.what;
+    rt.stepFrames(29);
+    EXPECT_TRUE(bystander.isSleeping()) << c.what;
+    EXPECT_EQ(bystander.position(), stood) << c.what;
     // Torque and spin may turn the crate on the spot, so turning counts too. A dot of 0.999 is a
     // turn of about 5 degrees; abs() because q and -q are the same rotation.
     const bool moved = glm::length(rb.position() - p) > 0.05f || std::abs(glm::dot(rb.rotation(), r)) < 0.999f;
@@ -143,6 +165,63 @@
   EXPECT_TRUE(rb.isSleeping());
 }
 
+TEST_F(PhysicsSleepTest, AWokenCrateSleepsAgain) {
+  t::ground();
+  auto& rb = restingCrate();
+  ASSERT_TRUE(rb.isSleeping());
+  for (float x : {3.0f, -3.0f}) {
+    // The height restingCrate() drops from by default, so there is the same landing to settle.
+    rb.transform().setPosition({x, 0.6f, 0});
+    rt.step();
+    ASSERT_FALSE(rb.isSleeping()) << x;
+    stepUntilAsleep(rb);
+    ASSERT_TRUE(rb.isSleeping()) << x;
+    const glm::vec3 p = rb.position();
+    EXPECT_NEAR(p.x, x, 0.05f);
+    EXPECT_NEAR(p.y, 0.5f, 0.02f);
+    rt.stepFrames(50);
+    EXPECT_TRUE(rb.isSleeping()) << x;
+    EXPECT_EQ(rb.position(), p) << x;
+  }
+}
+
+TEST_F(PhysicsSleepTest, ACrateKnockedIntoAnotherWakesItOnContact) {
+  t::ground();
+  auto& left = restingCrate();
+  auto& right = restingCrate({2, 0.6f, 0});
+  ASSERT_TRUE(left.isSleeping());
+  ASSERT_TRUE(right.isSleeping());
+  const glm::vec3 p = right.position();
+  // The faces are 1 m apart, and three steps at 8 m/s cover less than half of that.
+  left.setVelocity({8, 0, 0});
+  rt.stepFrames(3);
+  EXPECT_FALSE(left.isSleeping());
+  EXPECT_TRUE(right.isSleeping());
+  rt.stepFrames(27);
+  EXPECT_GT(right.position().x, p.x + 0.05f);
+}
+
+TEST_F(PhysicsSleepTest, AKinematicBodyWakesTheCrateItReaches) {
+  t::ground();
+  auto& rb = restingCrate();
+  ASSERT_TRUE(rb.isSleeping());
+  auto& ram = t::body(t::box("Ram", {-3, 0.6f, 0}, {1, 1, 1}));
+  ram.setIsKinematic(true);
+  const auto advance = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ram.movePosition(ram.position() + glm::vec3(0.1f, 0, 0));
+      rt.step();
+    }
+  };
+  // The faces start 2 m apart, so 1 m of travel does not touch the crate yet.
+  advance(10);
+  EXPECT_TRUE(rb.isSleeping());
+  // The ram's front ends at x = 1.5, well past where the crate stood.
+  advance(30);
+  EXPECT_FALSE(rb.isSleeping());
+  EXPECT_GT(rb.position().x, 0.5f);
+}
+
 TEST_F(PhysicsSleepTest, DrivenBodiesNeverSleep) {
   t::ground();
   auto& kinematic = t::body(t::box("Lift", {5, 0.6f, 0}, {1, 1, 1}));
